The short-answer test only ever has the device deliver half of what a read asks for, and the bytes that arrive are a fixed 55 AA pattern. Several commands would turn that pattern down for its content alone, so the test cannot tell whether the missing bytes were noticed. We want the same reads checked when nothing arrives. We also want believable answers that are taken when whole and refused when cut just short, and the shortest chip record and chip tag that still count pinned down. Otherwise a length check could disappear unnoticed.

The host behind the short-answer test knows one kind of shortness. For a data-in request it delivers nothing when the length is at most two bytes and `request.length / 2` bytes otherwise, and it fills those bytes with 0x55 and 0xAA in turn. The test then runs each case in its table once on that host and compares the result with what the command answers for a failed read.

The weakness is in the combination of half a transfer and that byte pattern. A command can arrive at its failure value in two ways: it notices that too few bytes came, or it takes the bytes and finds them implausible. When both ways lead to the same number, the case passes even if the length check is gone.

The sector count from the direct identification shows this. The command needs 512 bytes and the present host delivers 256 of them. Words 60 and 61 lie at bytes 120 to 123, which read 55 AA 55 AA, so the count comes out as 0xAA55AA55. That is above 28 bits, and a count above 28 bits is documented as no count, so the command answers 0 whether or not it looked at the length.

READ CAPACITY(10) has the same problem in `GetDiskLastLba`. Half of an 8-byte answer holds only the last block, so the block length would read as 0 if the rest of the buffer is zeros. An implausible block length voids the last block, and the result is again 0 for a reason that has nothing to do with the missing bytes.

The cure is an answer that is believable right up to the cut. `Capacity10(999, 4096)` is the bytes 00 00 03 E7 00 00 10 00. If it is cut to seven bytes, the byte that goes missing is a zero, so a careless reader with a zeroed buffer would still see a block length of 4096. `GetDiskBlockSize` has to answer 4096 for the eight bytes and 512 for the seven, and only a length check can produce the second number.

The same holds for `Identify(2000, 0)`. All 512 bytes give 2000 sectors, while 511 bytes still contain words 60 and 61 untouched and must give 0. `ReadRomBusy` is a small version of the same idea: a single zero byte means ready and gives 0, but with no byte at all the command must say 1, although a zeroed buffer looks like ready.

Each of these cases therefore needs both halves, the whole answer and the cut one. The whole answer is the control. It proves that the bytes are good, so the refusal that follows can only come from the cut. Without it, a command that always fails would pass.

For the answers I use `RuleHost` directly instead of teaching the short host about contents. It reports as transferred the smaller of the answer size and the request length, so an answer of seven bytes arrives as seven bytes even if a command asks for more. An empty prefix matches any CDB, and the last matching rule wins, so installing the cut answer after the whole one is enough. These cases are about lengths, and tying them to CDB bytes would only add ways to break.

One entry is not cut by exactly one byte. For `GetDiskLastLba64` the 16-byte answer is cut to 11, because the block length ends at byte 11 counted from zero. I do not know for certain that the command insists on the padding after that, but it cannot judge the block length without that byte. Again the missing byte of 4096 is a zero, so the cut cannot be seen from the value. The byte reads need care as well: a one-byte read is asked as two bytes and one byte suffices, so their good answer is one byte and their cut answer is empty.

The 0x8000 and 0x10000 reads stay single requests, because the transport splits only above 65536 bytes and this host reports no smaller limit. That matters, since a short answer applied to several smaller pieces could fill each of them. I keep the lengths that the short-answer test already passes to these commands, so no call places a new demand on them.

The present host stays useful for commands whose good answer I cannot state from their documentation, such as the serial flash detection. There I widen the amount instead of the content: the host takes a `Delivery` and the whole table runs once with half and once with nothing. The result for a failed read should be the same in both rounds. I rename the class to `ShortDeliveringHost`, because half is no longer the only thing it does, and the buffer and the flash profile are reset before each case so that one round cannot feed the next.

Two commands deliberately take less than the buffer they are given, and that is the opposite boundary. `GetChipInfo` takes a record from 12 bytes on, and `ReadChipTag` needs its 8 tag bytes whatever the buffer length. With 16-byte buffers, 11 delivered bytes must give no record but a tag, 12 must give both, and 7 must give neither. For a record that is taken, `arrived` must equal the delivered count and the bytes must be the ones sent.

For plain data I want bytes that are easy to predict and never zero, so `Counting` produces 1, 2, 3 and so on, and wraps after 0xFF back to 1. Byte 8 is then 9, which is what `GetBridgeStatus` returns for a whole 20-byte record, while 19 bytes must give 0. A zero in that place would have made success and failure look alike.

Nothing in the command layer has to change. The expectations follow its documented rules on how many bytes each answer needs. The messages name the command and the amount that arrived, since the same table now runs more than once and a bare command name would not say which round failed. I also include the standard headers for what the file uses, among them `std::fill` and `std::string`, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Answers a device may really give and the command layer must not take as
-// data: short answers on every read path, and numbers no real disk reports.
+// data: short answers on every read path, good answers cut before their end,
+// and numbers no real disk reports. Beside them stand the shorter answers
+// that the layer does take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IDEAccess/ChipCommands.h"
@@ -18,21 +25,26 @@
 using test::RuleHost;
 using Bytes = RuleHost::Bytes;
 
+// How much of what a read asks for arrives.
+enum class Delivery { Half, Nothing };
+
 // Completes every request with GOOD status but delivers only half of what a
 // read asks for (nothing of a two-byte transfer, so that the one-byte reads
-// come up short too). The bytes that do arrive read 55 AA 55 AA ..., which
-// would pass several of the layer's checks if a short answer were taken.
-class HalfDeliveringHost : public RuleHost {
+// come up short too), or nothing at all. The bytes that do arrive read
+// 55 AA 55 AA ..., which would pass several of the layer's checks if a short
+// answer were taken.
+class ShortDeliveringHost : public RuleHost {
 public:
-    // Every request opens and completes. A read of more than two bytes gets half its length, so a
-    // 4096-byte read gets 2048. A read of one or two bytes gets nothing, and writes and dataless
+    explicit ShortDeliveringHost(Delivery delivery) : delivery_(delivery) {}
+
+    // Every request opens and completes. A read gets what Arriving tells; writes and dataless
     // commands report their full length.
     HostReply PassThrough(const HostRequest& request) override {
         HostReply reply;
         reply.opened = true;
         reply.completed = true;
         if (request.direction == DataDirection::In && request.data != nullptr) {
-            reply.transferred = request.length <= 2 ? 0 : request.length / 2;
+            reply.transferred = Arriving(request.length);
             for (std::uint32_t i = 0; i < reply.transferred; ++i) {
                 request.data[i] = i % 2 == 0 ? 0x55 : 0xAA;
             }
@@ -41,11 +53,18 @@
         }
         return reply;
     }
+
+private:
+    // With Delivery::Half a 4096-byte read gets 2048 bytes and a read of one or two bytes none.
+    std::uint32_t Arriving(std::uint32_t length) const {
+        if (delivery_ == Delivery::Nothing || length <= 2) return 0;
+        return length / 2;
+    }
+
+    const Delivery delivery_;
 };
 
 TEST(ShortAnswers, EveryReadPathFailsWhenTheDeviceDeliversLess) {
-    HalfDeliveringHost host;
-    CommandSession scoped(host);
     const std::string p = "/dev/sg2";
     // The 64 KiB buffer covers the largest read below, ReadRom of 0x10000 bytes.
     std::vector<std::uint8_t> buffer(65536);
@@ -89,11 +108,20 @@
         {"DetectSerialFlash leaves the flash unknown",
          [&] { return DetectSerialFlash(p, profile) * 100 + profile.FlashType; }, 100},
     };
-    for (const Case& c : cases) {
-        // Zeroed before each case so that bytes left by an earlier call cannot make a later short
-        // read look complete.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        EXPECT_EQ(c.expected, c.call()) << c.what;
+    const std::vector<std::pair<Delivery, const char*>> deliveries = {
+        {Delivery::Half, "half arrives"},
+        {Delivery::Nothing, "nothing arrives"},
+    };
+    for (const auto& [delivery, amount] : deliveries) {
+        ShortDeliveringHost host(delivery);
+        CommandSession scoped(host);
+        for (const Case& c : cases) {
+            // Reset before each case so that bytes or a flash type left by an earlier call cannot
+            // make a later short read look complete.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            profile = FlashProfile{};
+            EXPECT_EQ(c.expected, c.call()) << c.what << ", " << amount;
+        }
     }
 }
 
@@ -101,6 +129,18 @@
 void PutBe(Bytes& out, std::uint64_t value, int bytes) {
     // Appends the most significant byte first: value 0x1234 with 4 bytes appends 00 00 12 34.
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An answer of plain data: bytes 1, 2, 3, ... with 1 again after 0xFF, so that no byte is 0.
+Bytes Counting(std::size_t length) {
+    Bytes b(length);
+    for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return b;
+}
+
+// The first `length` bytes of an answer.
+Bytes Cut(const Bytes& answer, std::size_t length) {
+    return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // This is the 8-byte READ CAPACITY(10) answer: the last block, then the block length.
@@ -144,6 +184,8 @@
 const Bytes kStatus18 = {0xFF, 0x04, 0xA0, 0x12};
 const Bytes kMark = {0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0xC0, 0x00};
 const Bytes kRead10 = {0x28};
+// The empty prefix matches every CDB, for tests that ask only how much of an answer arrives.
+const Bytes kAnyCdb = {};
 
 // A disk-firmware bridge (kind 14, area mark set, capacity flag set) with
 // the given capacity and a signature block storing `stored`.
@@ -163,6 +205,64 @@
     for (int i = 0; i < 4; ++i) area[151 + i] = static_cast<std::uint8_t>(stored >> (8 * (3 - i)));
     area[155] = 0xAA;
     host.Answer(kRead10, area);
+}
+
+// The answers here are good ones, so nothing but their length can make a command refuse them.
+TEST(ShortAnswers, AGoodAnswerCutShortIsNoAnswer) {
+    const std::string p = "/dev/sg2";
+    std::vector<std::uint8_t> buffer(65536);
+    std::uint8_t* b = buffer.data();
+
+    struct Case {
+        const char* what;
+        Bytes answer;
+        std::size_t cutTo;  // how many of its bytes arrive the second time
+        std::function<long long()> call;
+        long long taken;    // what the command answers for the whole answer
+        long long refused;  // and for the cut one
+    };
+    // The last byte of the block lengths 512 and 4096 is 0, so a capacity answer that lacks it
+    // would still read as a good one from a zeroed buffer. In the READ CAPACITY(16) answer that is
+    // byte 11; only padding follows it.
+    const std::vector<Case> cases = {
+        {"ReadFlashData", Counting(0x8000), 0x7FFF, [&] { return ReadFlashData(p, 0, b, 0x8000); }, 1, 0},
+        {"ReadFlashDirect", Counting(1024), 1023, [&] { return ReadFlashDirect(p, 0x1000, b, 1024); }, 1, 0},
+        {"ReadRom", Counting(0x10000), 0xFFFF, [&] { return ReadRom(p, 0, b, 0x10000); }, 1, 0},
+        {"ReadFlashStatus", Counting(1), 0, [&] { return ReadFlashStatus(p, b); }, 1, 0},
+        {"ReadRomBusy", {0x00}, 0, [&] { return ReadRomBusy(p); }, 0, 1},
+        {"ReadChipIdWord", Counting(2), 1, [&] { return ReadChipIdWord(p, b); }, 1, 0},
+        {"GetBridgeStatus", Counting(20), 19, [&] { return GetBridgeStatus(p, b, 20); }, 9, 0},
+        {"ReadBridgeMemory", Counting(16), 15, [&] { return ReadBridgeMemory(p, b, 0xC000, 16); }, 1, 0},
+        {"ReadBridgeMemory (one byte)", Counting(1), 0,
+         [&] { return ReadBridgeMemory(p, b, kScratchRegister, 1); }, 1, 0},
+        {"ReadCapacity16", Counting(32), 31, [&] { return ReadCapacity16(p, b, 32); }, 1, 0},
+        {"GetDiskBlockSize", Capacity10(999, 4096), 7, [&] { return GetDiskBlockSize(p); }, 4096, 512},
+        {"GetDiskLastLba", Capacity10(999, 512), 7, [&] { return GetDiskLastLba(p); }, 999, 0},
+        {"GetDiskLastLba64", Capacity16(0x123456789, 4096), 11,
+         [&] { return static_cast<long long>(GetDiskLastLba64(p)); }, 0x123456789, 0},
+        {"ReadDisk10", Counting(4096), 4095, [&] { return ReadDisk10(p, b, 100, 4096, 512); }, 1, 0},
+        {"ReadDisk16", Counting(4096), 4095, [&] { return ReadDisk16(p, b, 100, 4096, 512); }, 1, 0},
+        {"AtaReadDmaExt", Counting(4096), 4095, [&] { return AtaReadDmaExt(p, b, 100, 4096, 512); }, 1, 0},
+        {"AtaIdentify", Identify(2000, 0), 511, [&] { return AtaIdentify(p, b); }, 1, 0},
+        {"GetDiskSectorsDirect", Identify(2000, 0), 511,
+         [&] { return static_cast<long long>(GetDiskSectorsDirect(p)); }, 2000, 0},
+        {"GetDiskSectorsAta", Identify(2000, 0), 511,
+         [&] { return static_cast<long long>(GetDiskSectorsAta(p)); }, 2000, 0},
+        {"GetFlashVendor", Counting(4), 3, [&] { return GetFlashVendor(p, b); }, 1, 0},
+        {"SpiQuery", Counting(4), 3, [&] { return SpiQuery(p, 0x9F, b, 4); }, 1, 0},
+        {"SpiReadId", Counting(3), 2, [&] { return SpiReadId(p, b, 0x15, false); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RuleHost host;
+        CommandSession scoped(host);
+        host.Answer(kAnyCdb, c.answer);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        EXPECT_EQ(c.taken, c.call()) << c.what << ", whole answer";
+        // The last matching rule wins, so from here on the cut answer arrives.
+        host.Answer(kAnyCdb, Cut(c.answer, c.cutTo));
+        std::fill(buffer.begin(), buffer.end(), 0);
+        EXPECT_EQ(c.refused, c.call()) << c.what << ", cut to " << c.cutTo << " bytes";
+    }
 }
 
 TEST(ImplausibleAnswers, NumbersNoRealDiskReportsAreNoAnswer) {
@@ -251,5 +351,39 @@
     }
 }
 
+// Two commands take fewer bytes than their buffer holds: a chip information record counts from
+// 12 bytes on, a chip tag from 8. Both are asked for with 16-byte buffers here.
+TEST(AcceptedAnswers, ChipRecordAndTagMayBeShorterThanTheirBuffers) {
+    const std::string p = "/dev/sg2";
+    struct Case {
+        std::size_t delivered;
+        int record;  // what GetChipInfo answers
+        int tag;     // what ReadChipTag answers
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {7, 0, 0}, {8, 0, 1}, {11, 0, 1}, {12, 1, 1}, {15, 1, 1}, {16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        RuleHost host;
+        CommandSession scoped(host);
+        const Bytes answer = Counting(c.delivered);
+        host.Answer(kAnyCdb, answer);
+
+        Bytes record(16, 0);
+        std::uint32_t arrived = 0;
+        EXPECT_EQ(c.record, GetChipInfo(p, record.data(), 16, arrived)) << c.delivered << " bytes";
+        if (c.record == 1) {
+            EXPECT_EQ(c.delivered, arrived);
+            EXPECT_EQ(answer, Cut(record, c.delivered)) << c.delivered << " bytes";
+        }
+
+        Bytes tag(16, 0);
+        EXPECT_EQ(c.tag, ReadChipTag(p, tag.data(), 16)) << c.delivered << " bytes";
+        if (c.tag == 1) {
+            EXPECT_EQ(Counting(8), Cut(tag, 8)) << c.delivered << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace v62x
